The executor policy tests cover what happens to a connection that sat idle too long, but not the setting that keeps no idle connections, nor whether the replacement connection is reused afterwards. Pin down both, because an ordinary server answers the same either way.

The idle test gives `maxIdleSeconds` the value 1, sleeps for 2.1 s and expects `server.Connections()` to go from 1 to 2. It ends there, so it proves that the old connection is dropped but says nothing about the new one. An executor that stopped keeping connections altogether after the first expiry would still pass. The other option for kept connections, `maxIdleConnections`, is documented so that 0 keeps none, and these tests never set it. Every call still gets its `{}` when that setting is ignored, so only the server's count of connections can reveal the fault.

For the zero setting I want a test of its own beside the idle test, because the two options fail independently. It makes two calls in a row and checks the count after each one: 1 after the first call, 2 after the second. If the executor ignored the 0 and kept the connection, the second call would leave the count at 1. The count alone cannot distinguish a closed connection from one that is left open but never reused, so after each call I also wait for the server to have zero open connections. `WaitForOpen` suits this better than an immediate check, because the server may notice the close slightly after `Call` returns.

For the idle test, one more call directly after the replacement is enough. The count is 2 before that call and must still be 2 after it, whereas an executor that no longer reuses connections would bring it to 3. The extra call follows without a sleep, so on the loopback it should fall well within the one-second limit. The comment above the test describes only the second connection, so it should mention the reuse as well.

I leave concurrent calls and limits above 0 out of this. They would need several requests in flight at once, and the order in which those finish would make the counts harder to predict. Both checks rest only on the documented meaning of the options, so the executor itself should not need to change.

@@ -73,8 +73,22 @@
     EXPECT_GT(usual, 0) << "or else nothing was seen";
 }
 
+// With maxIdleConnections at 0, each call makes its own connection and leaves none open behind it.
+TEST(ExecutorPolicy, NoConnectionIsKeptWhenNoneMayBeIdle)
+{
+    RawServer server;
+    HttpExecutorOptions options = At(server.Base());
+    options.maxIdleConnections = 0;
+    HttpRequestExecutor executor(options);
+    for (std::size_t calls = 1; calls <= 2; ++calls) {
+        ExpectAnswer(Call(executor, Request(0, "/p")), "{}");
+        EXPECT_EQ(server.Connections(), calls);
+        EXPECT_TRUE(server.WaitForOpen(0)) << "the connection outlives its call";
+    }
+}
+
 // With maxIdleSeconds at 1, a connection left idle for 2.1 s is not reused, so a second connection
-// appears.
+// appears. That one is fresh and is reused in its turn.
 TEST(ExecutorPolicy, AConnectionThatWasIdleTooLongIsNotUsed)
 {
     RawServer server;
@@ -85,6 +99,9 @@
     ExpectAnswer(Call(executor, Request(0, "/p")), "{}");
     EXPECT_EQ(server.Connections(), 1U);
     std::this_thread::sleep_for(2100ms);
+    ExpectAnswer(Call(executor, Request(0, "/p")), "{}");
+    EXPECT_EQ(server.Connections(), 2U);
+    // Dropping the old connection must not stop the executor from keeping the new one.
     ExpectAnswer(Call(executor, Request(0, "/p")), "{}");
     EXPECT_EQ(server.Connections(), 2U);
 }
